The log pipeline tests do not cover a log file that cannot be opened, or one asked to open a second time. Pin down that such failures stay silent and that an open file stays in place, so a run never loses or misreports its logs unnoticed.

The comment above the shared-file test describes two LogFile objects on one path, where each opening truncates and lines are appended whole. That covers two runs, but not the life of a single LogFile. The header promises more: the file is opened at most once, open_in answers whether this call opened it, and a failure is silent. At verbosity 0, the present test only says that two level and target pairs are not enabled and that the logs directory does not exist. It does not ask the installed LogFile objects what they report about themselves.

I want a separate test on one LogFile, because install_logging never fails and returns nothing, so a failed opening is hard to observe through it. To force the failure I use a regular file named blocker as the logs directory. This is more dependable than removing permissions, which has no effect when the tests run as root. The verbosity 0 case needs only a short addition: the three files from log_files() must be closed and have no path.

For blocker, open_in must return false, is_open must be false and path must be empty. Writing "lost" must then have no effect, and blocker must still hold "in the way\n". The state lives in a OnceCell and is_open is simply whether that cell is set, so a failed attempt leaves it empty. A later open_in on logs should therefore return true. Once the file is open, open_in on other must return false and path must still name one.log under logs. Writing "kept" before that call and "kept too\n\n" after it must leave "kept\nkept too\n", which also pins the cutting of trailing line feeds.

I do not assert whether the other directory gets created, because the header does not settle that. At verbosity 0, a LogFile that claimed to be open without a logs directory would pass today, whereas the new checks would catch it. The program itself does not change, so these expectations rest on the documented contract of LogFile.

@@ -135,6 +135,25 @@
   // A second installation is dropped.
   install_logging(0, std::nullopt, qv::output::stderr_log_sink());
   EXPECT_EQ(verbosity(), 2);
+}
+
+// A failed opening is silent and may be tried again; an open file stays where it is.
+TEST(LogPipeline, ALogFileFailsSilentlyAndOpensOnce) {
+  qvtest::TempDir dir;
+  qvtest::write_file(dir.path() / "blocker", "in the way\n");
+  LogFile file("one.log");
+  EXPECT_FALSE(file.open_in(dir.path() / "blocker"));
+  EXPECT_FALSE(file.is_open());
+  EXPECT_FALSE(file.path().has_value());
+  file.write("lost");
+  EXPECT_EQ(qvtest::read_file(dir.path() / "blocker"), "in the way\n");
+
+  ASSERT_TRUE(file.open_in(dir.path() / "logs"));
+  file.write("kept");
+  EXPECT_FALSE(file.open_in(dir.path() / "other"));
+  EXPECT_EQ(file.path(), dir.path() / "logs" / "one.log");
+  file.write("kept too\n\n");
+  EXPECT_EQ(qvtest::read_file(dir.path() / "logs" / "one.log"), "kept\nkept too\n");
 }
 
 // Two runs writing one log file (two LogFile objects stand for two processes): each
@@ -181,6 +200,10 @@
   EXPECT_FALSE(enabled(Level::Error, "quorvel::x"));
   EXPECT_FALSE(enabled(Level::Debug, target::subprocess_full));
   EXPECT_FALSE(qvtest::fs::exists(sb.root() / "logs"));
+  for (const LogFile* file : {&log_files().trace_log, &log_files().trace_jsonl, &log_files().subprocess_log}) {
+    EXPECT_FALSE(file->is_open()) << file->name();
+    EXPECT_FALSE(file->path().has_value()) << file->name();
+  }
 }
 
 TEST(LogPipeline, FilterVariableOpensStderrToDebugAtVerbosityZero) {
